The break point tests resolve each case for a 5 MiB file and in isolation. Nothing checks a file whose size needs all 32 bits, although the length of the temporary file is a 64-bit value, and a mistake between the two widths would pass unnoticed. A record that says everything has arrived is not covered either. Nor is a download that is interrupted several times, where each continuation depends on the one before. Please cover these situations, so that a wrong offset, which would corrupt a resumed file, shows up in the tests.

The loop over `cases` calls `ResolveBreakPoint(k5M, c.record, c.tempLength)`, so the file size is fixed at 5242880 bytes whatever a row contains. The rows can vary the record and the length of the temporary file, but not the size they are compared with. A row with a record for a much larger file could only exercise the size mismatch, because its size would never equal `k5M`.

That matters because the function mixes two widths. `engine/downloadfiles.h` declares the size, offset and remaining count as `uint32_t`, but `tempLength` as `int64_t`, with -1 meaning that the file cannot be opened. With sizes around 5 MiB, a careless conversion of the length to 32 bits, signed or unsigned, gives the same number as the correct code. The table therefore cannot tell the two apart.

The values that do tell them apart sit at the top of the range. I take a file of 0xFFFFFFFF bytes with a record of 4294966295 received and 1000 remaining. If the temporary file is 4294968296 bytes long, the header's contract says that a longer file continues from the record, so the offset must be 4294966295 with 1000 left. A length truncated to 32 bits would be 1000, and the result would be offset 1000 with 4294966295 left. Today this input cannot be expressed in the table, since the call passes 5242880. A length of 3 GiB covers the other danger: 3221225472 is negative as a signed 32-bit number, while the right answer is to resume there with 1073741823 bytes left.

To let a row choose its size, I add a `fileSize` member at the end of the case struct, with `k5M` as its default. The obvious alternative is a mandatory column near the front, but then every existing row has to repeat `k5M`, which hides the rows where the size is the point. With the default, the existing rows keep their text and their meaning, and the loop passes `c.fileSize` instead of the constant. `k5M` is a `constexpr` value, so a local struct may use it in a member initializer.

A complete record, with 5242880 received and 0 remaining, is the other gap in the table. It has the right size and adds up, so by the contract nothing makes it start over, and the result should be a resume at 5242880 with 0 left. It is the neighbour of the existing case `pastTheEnd`, where the received count lies beyond the size and the download restarts from 0. Having both pins the boundary from each side, which guards against a comparison that refuses a received count equal to the size.

Independent rows still miss one property: the result of one call has to be a sound basis for the next record. I cover this with a separate test, since its state passes from step to step and does not fit a table of unrelated inputs. It starts without a record and with a length of -1, then builds each record from the returned `offset` and `remaining` plus the bytes written in that attempt. The real download code probably keeps its record in a similar way, but the test relies only on the record adding up.

The steps change the file between attempts. After the second attempt the record says 3145728 received, but the file has lost 4096 bytes, so the third attempt must resume at 3141632 with 2101248 left. It writes 1 MiB, which gives a record of 4190208 received and 1052672 remaining. The file is then 4194304 bytes long, 4096 more than recorded, and the fourth attempt must continue from the record at 4190208. Writing the last 1052672 bytes brings the received count to 5242880 and the remaining count to 0. If `remaining` were taken from the record after the file had shrunk, the third attempt would fail at once.

Inside that test I use `ASSERT_EQ` for the offset and the remaining count, because every later step is computed from them. After a wrong value, the following failures would only be noise. The `resume` flag is checked with `EXPECT_EQ`, as it does not feed the next record. The expected offsets are written out in the table instead of being computed with the same minimum rule, so the test does not merely repeat the logic it checks.

The introductory comment says that the functions are called with literal values. That is no longer quite true once one test derives its records from earlier results, so the comment has to mention the exception. Everything else it says still holds: no disk and no server are involved, as the lengths are plain numbers. The existing expectations on `resume`, `offset` and `remaining` stay as they are and apply to the new rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks the three rules that prepare a download: how the temporary name is formed and undone, how
  * large a buffer a file size gets, and where an interrupted transfer continues. The functions are
- * called directly with literal values, without touching the disk or a server.
+ * called directly with literal values, without touching the disk or a server. Only the test of
+ * several interruptions builds its records from the results of the calls before.
  */
 #include "engine/downloadfiles.h"
 
@@ -42,7 +43,12 @@
 TEST(DownloadBreakPoint, FromTheRecordOrTheFileOrFromZero) {
   constexpr uint32_t k5M = 5u << 20;
   constexpr uint32_t k3M = 3u << 20;
+  constexpr uint32_t kMax = 0xFFFFFFFFu;
   const DownloadRecord broken{k5M, k3M, k5M - k3M};
+  // Nothing is left to fetch, but the record is still consistent.
+  const DownloadRecord complete{k5M, k5M, 0};
+  // The counts need all 32 bits here, while the length of the temporary file has 64.
+  const DownloadRecord largest{kMax, kMax - 1000, 1000};
   // Consistent in itself, 3 MiB plus 1 MiB, so the size mismatch alone must cause the refusal.
   const DownloadRecord otherSize{4u << 20, k3M, (4u << 20) - k3M};
   const DownloadRecord notAddingUp{k5M, k3M, 7};
@@ -56,6 +62,7 @@
     int64_t tempLength;
     bool resume;
     uint32_t offset, remaining;
+    uint32_t fileSize = k5M;
   } cases[] = {
       {"no record", nullptr, k3M, false, 0, k5M},
       {"record and file agree", &broken, k3M, true, k3M, k5M - k3M},
@@ -66,14 +73,50 @@
       {"file replaced on the server", &otherSize, k3M, false, 0, k5M},
       {"record that does not add up", &notAddingUp, k3M, false, 0, k5M},
       {"received past the size", &pastTheEnd, k5M, false, 0, k5M},
+      {"everything received already", &complete, k5M, true, k5M, 0},
+      {"largest file size", &largest, kMax - 1000, true, kMax - 1000, 1000, kMax},
+      // Negative if the length were taken as a signed 32-bit value.
+      {"file cut to 3 GiB", &largest, 3u << 30, true, 3u << 30, kMax - (3u << 30), kMax},
+      // 1000 if the length were truncated to 32 bits.
+      {"file longer than 4 GiB", &largest, (1ll << 32) + 1000, true, kMax - 1000, 1000, kMax},
   };
   for (const auto& c : cases) {
-    const BreakPoint b = ResolveBreakPoint(k5M, c.record, c.tempLength);
+    const BreakPoint b = ResolveBreakPoint(c.fileSize, c.record, c.tempLength);
     EXPECT_EQ(b.resume, c.resume) << c.what;
     EXPECT_EQ(b.offset, c.offset) << c.what;
     EXPECT_EQ(b.remaining, c.remaining) << c.what;
   }
 }
 
+TEST(DownloadBreakPoint, ContinuesAcrossSeveralInterruptions) {
+  constexpr uint32_t kSize = 5u << 20;
+  // Where each attempt must start, how much it writes, and by how much the temporary file then
+  // differs from the record when the next attempt begins.
+  const struct {
+    uint32_t offset, written;
+    int64_t drift;
+  } attempts[] = {
+      {0, 2u << 20, 0},
+      {2u << 20, 1u << 20, -4096},
+      {(3u << 20) - 4096, 1u << 20, 4096},
+      {(4u << 20) - 4096, (1u << 20) + 4096, 0},
+  };
+  DownloadRecord record;
+  const DownloadRecord* last = nullptr;
+  int64_t tempLength = -1;
+  for (const auto& a : attempts) {
+    const BreakPoint b = ResolveBreakPoint(kSize, last, tempLength);
+    EXPECT_EQ(b.resume, last != nullptr) << a.offset;
+    // The next record is computed from these two, so a wrong one ends the test.
+    ASSERT_EQ(b.offset, a.offset);
+    ASSERT_EQ(b.remaining, kSize - a.offset);
+    record = {kSize, b.offset + a.written, b.remaining - a.written};
+    last = &record;
+    tempLength = int64_t{record.received} + a.drift;
+  }
+  EXPECT_EQ(record.received, kSize);
+  EXPECT_EQ(record.remaining, 0u);
+}
+
 }  // namespace
 }  // namespace kx
